The live search benchmark says the same things more than once. The bare match walks its keys with one loop for empty text and another for typed text, showing the whole channel list is spelt out twice, and the setup for the keystroke typed at once sits in a nested block in the middle of `main`. The row counts are also converted again wherever they are printed. Please remove this repetition so that `main` reads as the sequence of the measurement. What is timed, what is counted and the printed text must stay the same.

The benchmark compares the tab's own search step with a floor, `BareMatch`, which makes its keys beforehand and then matches each text against them. The comparison is worth something only if a reader can see at a glance that the floor does one pass and nothing else, and that both sides count the same thing. The present code is correct, but repetition blurs both points, so this is a change of structure and not of behaviour.

The first repetition is in `BareMatch::operator()`. For empty text it loops over `keys_`, pushes every index into `hits_` and returns the size. For any other text it builds a query, loops over the same `keys_` with the same bounds, pushes the indices that match and returns the size in the same way. The only real difference between the two branches is the test that decides whether an index is kept. I want the loop written once, with that test passed in.

The obvious shorter form is a single loop with a condition like `text.isEmpty() || matches(...)`. I do not choose it, because it puts an extra check in the loop body for every key, in the very code that serves as the floor. An optimiser probably hoists such a check out of the loop, but a floor should not rest on that. A private member template that takes the test as a callable gives each use its own instantiation: the empty-text loop has a test that is always true, and the other calls `name_search::matches` just as the present loop does. For the same reason I avoid `std::function`, which would add an indirect call per key.

Dropping the empty-text case altogether and letting `matches` deal with an empty query is also tempting. That would make the floor's answer for empty text depend on how `name_search` treats an empty query, and it would add the cost of building one. The present code states outright that empty text keeps every key, so I keep that as an explicit early return.

Two inputs show that the results hold. With three keys and the text "", the present code pushes 0, 1 and 2 and returns 3; the new code calls `collect` with a test that is always true, pushes the same three indices and returns 3. With the text "sport" and only the key at index 1 matching, the present code pushes 1 and returns 1, and so does the new code. The one difference in order is that `hits_` is now cleared after the query is built instead of before. Building the query does not touch `hits_`, and both happen within the same call, so the work inside a timed step is the same.

The second repetition is in `main`. The line that waits for `showCategory(LiveScreenState::allCategory())` appears once for the `early` state and once for `state`. It matters that the two are identical, because the at-once figure is meaningful beside the later ones only if both start from the same list. A small function taking the state by reference, `showAllChannels`, makes that sameness explicit and leaves one place to change if the benchmark should ever show another category.

The nested block around `early` exists only to limit that object's lifetime and to carry one number out through `atOnce`, which has to be declared outside and set to 0 first. A function expresses this directly: `firstStepAtOnce` builds its own state, shows the list, starts the timer, types `kTyped.first()` and returns the milliseconds. `atOnce` can then be a `const` initialised with the real value. The comment explaining why this step is special moves along with the code.

The lifetimes and the timed region need care here. The return expression reads the timer before the local state is destroyed, so the destructor stays outside the figure, as it does in the block today, where `atOnce` is assigned before the closing brace. `early` is still gone before `state` is constructed, so the two never hold the channels at the same time. The timer still starts after the list has been shown and immediately before `filterStreams`, with no pause in between, which is the whole point of that measurement.

The third repetition is the casting. `total`, `checksum` and `floorChecksum` are declared as `qsizetype`, but each is used with a `%lld` format, so it is cast to `long long` wherever it is printed, and `checksum` is cast a second time for `printKeystrokeFigures`, whose parameter is already a `long long`. Declaring the three as `long long`, and having the floor return that type, removes those casts. The conversion cannot lose anything, since `long long` has at least 64 bits. The cast on `k.later.size()` stays, because that value comes from a `std::vector` and really is unsigned.

I leave the 300 ms pause where it is. It occurs once, its place between showing the list and the alternating steps is part of what the benchmark measures, and a wrapper around it would only hide it. I also leave the fixed texts of the output alone, in particular the `bare_key_match` name, since something that reads the figures may probably look for it.

There is no unit test to add for a benchmark program, but it carries a check of its own: when `checksum` and `floorChecksum` differ, it prints how many rows each side found. After the change a run should be as silent on that line as before, and the channel and keystroke counts in the heading should be unchanged. The timings vary from run to run, so they cannot be compared exactly; what is worth looking at is that the floor's median has not shifted noticeably, which would suggest that the callable is not being inlined.

@@ -33,25 +33,47 @@
             keys_.push_back(name_search::keyFor(s.rawName, &RuntimeConfig::cleanName));
     }
 
-    qsizetype operator()(const QString& text)
+    long long operator()(const QString& text)
     {
-        hits_.clear();
-        if (text.isEmpty()) {
-            for (int i = 0; i < int(keys_.size()); ++i)
-                hits_.push_back(i);
-            return qsizetype(hits_.size());
-        }
+        if (text.isEmpty())
+            return collect([](const name_search::Key&) { return true; });
         const name_search::Query q = name_search::queryFor(text, &RuntimeConfig::cleanName);
-        for (int i = 0; i < int(keys_.size()); ++i)
-            if (name_search::matches(keys_[size_t(i)], q))
-                hits_.push_back(i);
-        return qsizetype(hits_.size());
+        return collect([&q](const name_search::Key& key) { return name_search::matches(key, q); });
     }
 
 private:
+    // One pass over the keys, listing those `keep` takes and answering their number; a template,
+    // so that each test gets a loop of its own with nothing added to it.
+    template <class Keep>
+    long long collect(Keep keep)
+    {
+        hits_.clear();
+        for (int i = 0; i < int(keys_.size()); ++i)
+            if (keep(keys_[size_t(i)]))
+                hits_.push_back(i);
+        return static_cast<long long>(hits_.size());
+    }
+
     std::vector<name_search::Key> keys_;
     std::vector<int> hits_;
 };
+
+void showAllChannels(LiveScreenState& state)
+{
+    QCoro::waitFor(state.showCategory(LiveScreenState::allCategory()));
+}
+
+// The first keystroke typed the instant the list shows, in ms: it waits for the keys still being
+// made; a user's comes a moment later, by when they are made.
+double firstStepAtOnce()
+{
+    LiveScreenState early;
+    showAllChannels(early);
+    QElapsedTimer t;
+    t.start();
+    early.filterStreams(kTyped.first());
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -66,26 +88,16 @@
     const QList<LiveStream> channels = demoChannels(demo);
     QCoro::waitFor(DbService::syncLive(channels));
 
-    // Typed the instant the list shows, the first keystroke waits for the keys still being made;
-    // a user's comes a moment later, by when they are made.
-    double atOnce = 0;
-    {
-        LiveScreenState early;
-        QCoro::waitFor(early.showCategory(LiveScreenState::allCategory()));
-        QElapsedTimer t;
-        t.start();
-        early.filterStreams(kTyped.first());
-        atOnce = double(t.nsecsElapsed()) / 1e6;
-    }
+    const double atOnce = firstStepAtOnce();
     LiveScreenState state;
-    QCoro::waitFor(state.showCategory(LiveScreenState::allCategory()));
+    showAllChannels(state);
     QEventLoop pause;
     QTimer::singleShot(300, &pause, &QEventLoop::quit);
     pause.exec();
-    const qsizetype total = state.filtered().size();
+    const long long total = state.filtered().size();
 
     BareMatch bare(state.streams());
-    qsizetype checksum = 0, floorChecksum = 0;
+    long long checksum = 0, floorChecksum = 0;
     KeystrokeTimes k = timeAlternately(
         kTyped, 5,
         [&](const QString& text) {
@@ -96,11 +108,10 @@
     k.first = std::max(k.first, atOnce);
 
     std::printf("live search over %lld channels, %lld keystrokes (goal: under one frame, 16 ms)\n",
-                static_cast<long long>(total), static_cast<long long>(k.later.size()) + 1);
+                total, static_cast<long long>(k.later.size()) + 1);
     std::printf("  first step typed at once:           %8.2f ms\n", atOnce);
     if (checksum != floorChecksum)
-        std::printf("  the floor found %lld rows, ours %lld\n", static_cast<long long>(floorChecksum),
-                    static_cast<long long>(checksum));
-    printKeystrokeFigures(k, "bare_key_match", static_cast<long long>(checksum));
+        std::printf("  the floor found %lld rows, ours %lld\n", floorChecksum, checksum);
+    printKeystrokeFigures(k, "bare_key_match", checksum);
     return 0;
 }
